The tests for the fixed rules of the learning screens leave gaps where a plausible mistake would pass unnoticed. The summary text is checked with equal neighbouring counts, the letter comparison never meets a right letter after a wrong one, a familiarity of 0 set by hand is untested, and the name a question gives its example is not checked. Please strengthen these cases, along with those for word formation, verdict pictures, scale zones, progress marks, the example line, typed answers and captions. Existing checks must stay, and the program's behaviour must not change.

The checks in this file mostly pin one or two good examples per rule. That is enough to show that a rule works, but for several rules the chosen examples cannot tell the right implementation from a nearby wrong one. I want to add inputs that separate the two, and to do it next to the checks they complete, so that each rule can still be read in one place.

The clearest instance is the summary text. It is checked with 优秀：1个，良好：1个，一般：2个，差：2个, so the first two counts are equal and so are the last two. If GroupSummaryText printed good where excellent belongs, that line would still pass. With the counts 4, 3, 2 and 1 the expected text is 优秀：4个，良好：3个，一般：2个，差：1个, and any exchange of two counts changes it. I prefer a second text to changing the first one, because the existing checks have to stay as they are.

The same test is the natural home for GroupSummaryGoOn, which learningrules.h describes as the last line of the summary and also as the operation hint. I compare it after trimming both sides, because the header does not say whether the returned hint carries the line end. A separate check that the hint is not empty is needed, since every text ends with an empty string.

The length hint is checked on one word and one phrase, and the phrase is look after, which gives l and 2. A second entry of each kind, cat with (c3) and give up on with (词组：g3), makes both the letter and the number vary. Next to it I add a test for SentenceWord and MeaningQuestionTextsOf. The header promises 例句 for a sentence and 搭配 for a collocation, so the expectation on SentenceWord can be exact.

For MeaningQuestionTextsOf I deliberately check less. The header says that the title, the hint and the key question point at the example or the collocation, but it gives no full wording. I therefore join the three texts and require the name to appear in them. Copying full sentences into the test would mean guessing them, and requiring the name in each text separately would read more into the header than it says. The question gets a sentence, its translation, a SentID and a word position, so that it is clearly an item that has an example.

The neighbouring etymon cases all use the note re port, once with a bracketed gloss, which has two parts. A rule that handled only a first and a second part of the note, and then the rest of the text, would satisfy them. With im port ant, the text important must give im, port and ant, and importantly must give a fourth part, ly. The shortened text impor has to stop inside the second part and give im and por, although the note still has a third one.

In CompareLetters the example aple has its last two letters marked as different. An implementation that marks everything after the first mistake as wrong would agree with that, yet the header defines same as the same letter at the same place of the word. For apxle against apple, only the x at index 2 may differ, the l and e after it are right again, and the prefix is ap. I also check that the letters reported are the typed ones, that bpple leaves an empty prefix, and that the complete word has no difference and is its own prefix.

The picture table already holds quick Spelling, slow Meaning and slow Dictation. I add slow Spelling, quick Dictation and a quick Meaning answer with inGrip at -1, which are the counterparts of those rows. More important is an answer that is both right and mistaken. The header calls an answer wrong when it is mistaken and not right, so Meaning with both flags set and 0.2 must give Right2.jpg and not the error picture. The unjudged case, so far present for Spelling, is repeated for the other two items.

ScaleValue is checked with NewSuxidu at -1, which gives the old 1.3, and at 4, which wins. The value between them that matters is 0. A condition such as NewSuxidu > 0 would pass both present checks and would still ignore a learner who chooses the digit 0. With NewSuxidu at 0 and LastSuxidu at 1.3, the expected value is 0 and the red digit is 0; after going back to -1 the red digit is 1. A small loop then takes every digit from 0 to 5 and checks it at its own value, half a step above and 0.99 above, following the header's i <= value < i + 1.

The zone table tests the vertical limits only at x 100, which lies in the zone of digit 1. I repeat them at x 82 and x 177, so that the first and the last digit are held to the same range of y from 7 to 19. The point at x 0 is added as one that is far from any digit. I considered a scale of another size as well, but nothing in the header states how the zones grow with it, so I leave that out instead of writing down an assumption.

For the progress marks, the present checks look at the tones for one current question. In use the question on screen changes, so I ask for the tones again with the second question current. The first mark must fall back to Waiting, and the second must become OnScreen even though it has progress. ProgressMarkTone is also checked directly on a single Ask through its states. I do not pin a deleted question that is on screen at the same time, because the header does not say outright which tone wins there.

The example line is checked with apple and day. marked, and the comma is verified not to be red. What remains open is that a position marks its own word and no other. I ask for each of the six words in turn and expect exactly one red token out of seven; since the comma sits at index 4, word 5 is at index 5 and word 6 at index 6. An empty list of positions must leave the whole line without red.

The helpers for typed answers also need negative cases. HasNonAscii is checked with ap苹, which a function that always returned true would pass, so a plain ASCII text joins it. EndsOutsideAscii gets a text that begins with Chinese characters but ends in a full stop. For a dictation answer, the meaning may come before the word, an empty answer is incomplete, and 苹果a does not count as a word because the header requires a word to begin and end in ASCII.

The captions check the familiarity caption for Meaning and the tooltip for Dictation only. I add a table of the three items with the names 词义, 拼写 and 听写, and require the name in both texts. I only check that the name is contained, because the exact wording of the remaining texts does not follow from the header. All of this uses functions the included headers already declare, so no include changes and nothing outside the tests is affected.

@@ -32,6 +32,16 @@
     // the leading whitespace moves the heading away from the range that is coloured.
     EXPECT_EQ(text.indexOf(GroupSummaryHeading()), 16) << "the heading is characters 16 to 35";
     EXPECT_TRUE(text.contains(u"       优秀：1个，良好：1个，一般：2个，差：2个。\r\n"_s));
+    // Four different counts: an exchange of two of them shows here, while the equal pairs above
+    // read the same either way.
+    const QString distinct = GroupSummaryText({4, 3, 2, 1});
+    EXPECT_TRUE(distinct.contains(u"       优秀：4个，良好：3个，一般：2个，差：1个。\r\n"_s));
+    EXPECT_EQ(distinct.indexOf(GroupSummaryHeading()), 16) << "the counts do not move the heading";
+    // The operation hint shown with the summary is its last line, whatever the counts.
+    const QString goOn = GroupSummaryGoOn().trimmed();
+    EXPECT_FALSE(goOn.isEmpty());
+    EXPECT_TRUE(text.trimmed().endsWith(goOn));
+    EXPECT_TRUE(distinct.trimmed().endsWith(goOn));
     EXPECT_TRUE(
         text.endsWith(u"按回车键或点击右下角“继续”键学习其它单词；或点击左上角“返回”键学习其它项目。\r\n"_s));
 }
@@ -69,6 +79,46 @@
     phrase.Kind = EntryKind::Phrase;
     phrase.Word = u"look after"_s;
     EXPECT_EQ(LengthHint(phrase), u"(词组：l2)"_s);
+
+    // Another entry of each kind: both the letter and the number follow the entry.
+    word.Word = u"cat"_s;
+    EXPECT_EQ(LengthHint(word), u"(c3)"_s);
+    phrase.Word = u"give up on"_s;
+    EXPECT_EQ(LengthHint(phrase), u"(词组：g3)"_s);
+}
+
+// The example of a question is called by its kind, and the texts of a meaning question point at it
+// by that name.
+TEST(QuestionTexts, ExampleIsNamedByItsKind) {
+    struct Case {
+        const char* why;
+        SentenceKind kind;
+        QString enSent;
+        QString cnSent;
+        int place;
+        QString name;
+    };
+    const Case cases[] = {
+        {"a whole sentence", SentenceKind::Sentence, u"I eat an apple."_s, u"我吃一个苹果。"_s, 4,
+         u"例句"_s},
+        {"a short collocation", SentenceKind::Collocation, u"an apple tree"_s, u"一棵苹果树"_s, 2,
+         u"搭配"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Ask ask;
+        ask.Word = u"apple"_s;
+        ask.CnMean = u"苹果"_s;
+        ask.SentID = 1;
+        ask.SentKind = StoredNumber(c.kind);
+        ask.EnSent = c.enSent;
+        ask.CnSent = c.cnSent;
+        ask.jPlace = {c.place};
+        EXPECT_EQ(SentenceWord(ask), c.name);
+        const MeaningQuestionTexts texts = MeaningQuestionTextsOf(ask);
+        const QString joined = texts.title + texts.useHint + texts.keyQuestion;
+        EXPECT_TRUE(joined.contains(c.name));
+    }
 }
 
 // The etymon is split on spaces after bracketed glosses are removed, and pieces of the same
@@ -87,6 +137,9 @@
         {u"rep", u"re port", {u"re"_s, u"p"_s}},                // a shorter text ends early
         {u"r", u"re port", {u"r"_s}},
         {u" report ", u"re port", {u"re"_s, u"port"_s}}, // the text is trimmed
+        {u"important", u"im port ant", {u"im"_s, u"port"_s, u"ant"_s}}, // more than two parts
+        {u"importantly", u"im port ant", {u"im"_s, u"port"_s, u"ant"_s, u"ly"_s}},
+        {u"impor", u"im port ant", {u"im"_s, u"por"_s}}, // ends inside the second of three
     };
     // The trace labels a failure with the text of the failing case.
     for (const Case& c : cases) {
@@ -107,6 +160,29 @@
     EXPECT_TRUE(aple.differs);
     EXPECT_EQ(aple.prefix, u"ap"_s);
 
+    // Letters are judged by their own place: after the wrong x the l and the e are right again,
+    // while the prefix still ends before the x.
+    const QString typed = u"apxle"_s;
+    const LetterComparison middle = CompareLetters(typed, u"apple"_s);
+    ASSERT_EQ(middle.letters.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(middle.letters[i].letter, typed[i]);
+        EXPECT_EQ(middle.letters[i].same, i != 2);
+    }
+    EXPECT_TRUE(middle.differs);
+    EXPECT_EQ(middle.prefix, u"ap"_s);
+
+    // A wrong first letter leaves no prefix at all.
+    const LetterComparison first = CompareLetters(u"bpple"_s, u"apple"_s);
+    EXPECT_TRUE(first.differs);
+    EXPECT_TRUE(first.prefix.isEmpty());
+
+    // The complete word has no difference and is its own prefix.
+    const LetterComparison whole = CompareLetters(u"apple"_s, u"apple"_s);
+    EXPECT_FALSE(whole.differs);
+    EXPECT_EQ(whole.prefix, u"apple"_s);
+
     // A typed text that is the start of the word has no differing letter, so differs stays false
     // and the prefix is the whole typed text.
     const LetterComparison prefix = CompareLetters(u"app"_s, u"apple"_s);
@@ -146,6 +222,14 @@
         {LearningItem::Meaning, true, false, 0.2f, u"Right2.jpg"},
         {LearningItem::Dictation, true, false, 0.05f, u"Right22.jpg"},
         {LearningItem::Spelling, false, false, 0.0f, u""}, // not judged yet: no mark
+        {LearningItem::Meaning, false, false, 0.0f, u""},
+        {LearningItem::Dictation, false, false, 0.2f, u""},
+        {LearningItem::Meaning, true, false, -1.0f, u"Right1.jpg"},
+        {LearningItem::Spelling, true, false, 0.2f, u"Right22.jpg"},
+        {LearningItem::Dictation, true, false, 0.0f, u"Right12.jpg"},
+        // Right after a mistake is right: only a mistaken answer that is not right is wrong.
+        {LearningItem::Meaning, true, true, 0.2f, u"Right2.jpg"},
+        {LearningItem::Dictation, true, true, 0.0f, u"Right12.jpg"},
     };
     for (const Case& c : cases) {
         // The trace is the item's stored number times 100, plus 10 when right and 1 when mistaken.
@@ -172,6 +256,23 @@
     EXPECT_EQ(ScaleValue(ask), 1.3f);
     ask.NewSuxidu = 4.0f;
     EXPECT_EQ(ScaleValue(ask), 4.0f) << "a hand-set familiarity wins";
+
+    // 0 is a digit of the scale like the others, so it wins too; only -1 means not set.
+    ask.NewSuxidu = 0.0f;
+    EXPECT_EQ(ScaleValue(ask), 0.0f) << "a familiarity of 0 set by hand is set";
+    EXPECT_EQ(ScaleRedDigit(ScaleValue(ask)), 0);
+    ask.NewSuxidu = -1.0f;
+    EXPECT_EQ(ScaleRedDigit(ScaleValue(ask)), 1) << "the whole part of 1.3";
+}
+
+// Each digit is red from its own value up to, but not including, the next whole number.
+TEST(FamiliarityScale, EachDigitIsRedUpToTheNextOne) {
+    for (int digit = 0; digit <= 5; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(ScaleRedDigit(float(digit)), digit);
+        EXPECT_EQ(ScaleRedDigit(float(digit) + 0.5f), digit);
+        EXPECT_EQ(ScaleRedDigit(float(digit) + 0.99f), digit);
+    }
 }
 
 // On a 195 by 26 scale the cases put digit 0 at x 77 to 87 and digit 1 at 97 to 106, with gaps at
@@ -189,6 +290,9 @@
         {77, 13, 0},   {87, 13, 0},  {88, 13, -1}, {96, 13, -1}, {97, 13, 1},   {106, 13, 1},
         {107, 13, -1}, {117, 13, 2}, {137, 13, 3}, {157, 13, 4}, {177, 13, 5},  {186, 13, -1},
         {76, 13, -1},  {100, 6, -1}, {100, 7, 1},  {100, 19, 1}, {100, 20, -1},
+        // The first and the last digit keep the same upper and lower borders.
+        {82, 6, -1},   {82, 7, 0},   {82, 19, 0},  {82, 20, -1}, {177, 6, -1},  {177, 7, 5},
+        {177, 19, 5},  {0, 13, -1},  {177, 20, -1},
     };
     for (const Case& c : cases) {
         // The trace is x times 100 plus y, so (100, 7) shows as 10007.
@@ -231,6 +335,27 @@
     EXPECT_EQ(tones[1], MarkTone::Progressed) << "progress in this group";
     EXPECT_EQ(tones[2], MarkTone::Deleted) << "deleted";
     EXPECT_EQ(tones[3], MarkTone::Waiting) << "waiting";
+
+    // With the second ask on screen the first one waits again, and the second shows as on screen
+    // although it has progress; the other two keep their tones.
+    const QList<MarkTone> next = ProgressMarkTones(job, asks[1].get());
+    ASSERT_EQ(next.size(), 4);
+    EXPECT_EQ(next[0], MarkTone::Waiting) << "no longer on screen";
+    EXPECT_EQ(next[1], MarkTone::OnScreen) << "on screen with progress";
+    EXPECT_EQ(next[2], MarkTone::Deleted) << "still deleted";
+    EXPECT_EQ(next[3], MarkTone::Waiting) << "still waiting";
+}
+
+// The tone of a single mark as its question goes from untouched to progressed to deleted.
+TEST(ProgressMarks, ToneOfOneQuestionFollowsItsState) {
+    Ask ask;
+    EXPECT_EQ(ProgressMarkTone(ask, false), MarkTone::Waiting);
+    EXPECT_EQ(ProgressMarkTone(ask, true), MarkTone::OnScreen);
+    ask.Jindu = 0.8f;
+    EXPECT_EQ(ProgressMarkTone(ask, false), MarkTone::Progressed);
+    EXPECT_EQ(ProgressMarkTone(ask, true), MarkTone::OnScreen);
+    ask.Del = true;
+    EXPECT_EQ(ProgressMarkTone(ask, false), MarkTone::Deleted);
 }
 
 // Paragraphs are joined by blank lines, and a MoreInfo with nothing set gives an empty string.
@@ -274,6 +399,23 @@
     EXPECT_EQ(tokens[6].text, u"day."_s);
     EXPECT_TRUE(tokens[6].red) << "day. is word 6";
     EXPECT_FALSE(tokens[5].red);
+
+    // Without positions the whole line stays plain.
+    const QString line = u"I eat an apple , every day."_s;
+    const QList<LineToken> plain = ExampleLineTokens(line, {});
+    ASSERT_EQ(plain.size(), 7);
+    for (const LineToken& token : plain)
+        EXPECT_FALSE(token.red) << token.text.toStdString();
+
+    // Each position marks its own word and no other token; the comma at index 4 is stepped over.
+    const QList<int> tokenOfWord = {0, 1, 2, 3, 5, 6};
+    for (int word = 1; word <= 6; ++word) {
+        SCOPED_TRACE(word);
+        const QList<LineToken> marked = ExampleLineTokens(line, {word});
+        ASSERT_EQ(marked.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(marked[i].red, i == tokenOfWord[word - 1]) << "token " << i;
+    }
 }
 
 // The text splits on spaces into four pieces; "n.苹果" ends in a non-ASCII character and "(x)" ends
@@ -294,6 +436,14 @@
     EXPECT_TRUE(EndsOutsideAscii(u"n.苹果"_s));
     EXPECT_FALSE(EndsOutsideAscii(u"apple"_s));
     EXPECT_TRUE(HasNonAscii(u"ap苹"_s));
+    EXPECT_FALSE(HasNonAscii(u"apple (x)"_s));
+    EXPECT_FALSE(EndsOutsideAscii(u"苹果n."_s)) << "only the last character counts";
+
+    // The meaning may be typed before the word, but a piece that begins outside ASCII is no word,
+    // even when it ends in a letter.
+    EXPECT_TRUE(DictationHasWordAndMeaning(u"n.苹果 apple"_s));
+    EXPECT_FALSE(DictationHasWordAndMeaning(u"苹果a n.报道"_s));
+    EXPECT_FALSE(DictationHasWordAndMeaning(QString())) << "nothing typed yet";
 }
 
 // The Meaning caption uses half-width brackets after a space around the whole given text; the
@@ -305,6 +455,22 @@
     EXPECT_EQ(DeletedCaption(LearningItem::Dictation, u"apple"_s), u"（已经删除 apple 的听写学习项）"_s);
     EXPECT_EQ(FamiliarityCaption(LearningItem::Meaning), u"（点击左边的数字键可设置词义熟悉度）"_s);
     EXPECT_EQ(FamiliarityTooltip(LearningItem::Dictation), u"根据熟悉情况设置或修改一个单词的听写熟悉度"_s);
+
+    // The caption and the tooltip both name the item whose familiarity is set.
+    struct Case {
+        LearningItem item;
+        QString name;
+    };
+    const Case cases[] = {
+        {LearningItem::Meaning, u"词义"_s},
+        {LearningItem::Spelling, u"拼写"_s},
+        {LearningItem::Dictation, u"听写"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StoredNumber(c.item));
+        EXPECT_TRUE(FamiliarityCaption(c.item).contains(c.name));
+        EXPECT_TRUE(FamiliarityTooltip(c.item).contains(c.name));
+    }
 }
 
 // With a command both messages tell the learner to run it in a terminal; with an empty command
